waitForTransfer() can report failure although the transfer is going well. It stops waiting at the first finished signal from the session, even if the window still counts its transfer as running, and then returns false long before its one-minute limit. If that signal has already passed when a test starts waiting, the helper sits out the whole minute even when the window goes idle moments later. It should return true soon after the window itself has no transfer running, and false only when the minute has passed. Widget tests that check its result depend on this.

waitForTransfer() is the helper a widget test calls after it has triggered a read or a write. Tests wrap it in QVERIFY, so a false result fails the test on the spot. The meaning of false therefore has to be exact: the transfer did not end within a minute. The present lines do not guarantee that.

Two different things decide when the wait stops and what it returns. The event loop quits on RadioSession::finished or on the single-shot timer of 60000 ms. The return value comes from m_window->transferRunning(). Those two agree only if the window has already dropped its running state when the loop's exec() returns. The comment on the connection says why that is expected: the window's handler was connected first, so it runs first. That is an assumption about the order of connections and about the handler finishing its work synchronously, and nothing in the function checks it.

The two objects also define the end of a transfer differently. The session is busy from the start of a job to finished(). The window counts a transfer as running to its end with its messages included, which is a longer span. The helper promises the window's view, since it both starts and ends by asking the window, yet it is the session's signal that ends the wait.

Take a transfer whose finished() arrives 200 ms into the wait, while the window stays in its running state until 215 ms. Under the present lines the loop quits at 200 ms, transferRunning() is still true, and the function returns false with more than 59 seconds of its limit unused. The same happens if the window begins another transfer in response to the signal. I have not checked whether any command does that today, but the helper should not depend on the answer.

The opposite case wastes time instead. Suppose a wait begins after finished() has been emitted, but 5 ms before the window goes idle. The first check sees a running transfer, so the loop starts, and no further finished() comes to end it. The function then returns true, but only after the full 60000 ms. Both cases have one cause: a single signal is treated as the condition, when it is really only a hint that the condition may have changed.

So I make the window's state the condition and let the events merely wake the wait. The loop runs again for as long as transferRunning() is true and a QDeadlineTimer of 60000 ms has not expired. The finished connection stays, because it makes the ordinary end immediate. A repeating QTimer with a 10 ms interval also quits the loop, which covers an end that no session signal announces. In the first example the wait wakes at 200 ms, sees the window still running, goes on, and returns true at roughly 225 ms at the latest. In the second it returns true after about 10 ms. When the window's handler has already run at 200 ms, the wait still returns true at that moment, as it does today.

I considered connecting to finished with a queued connection, so that the window's handler would surely come first. That removes the dependence on connection order, but it still trusts one signal, and it does nothing for a second transfer or for a signal that has already passed. QTest::qWaitFor with the same predicate would be shorter. It sleeps between its looks, though, so the prompt return on finished() would be lost, and events from the session would be handled only between those sleeps. Keeping a real event loop leaves the window running as it does under the present wait.

The deadline is created once, before the loop, so repeated wake-ups cannot extend the minute. A silent timeout is noticed at the next tick, which means false can come about 10 ms after the limit; that is harmless for a bound of this size. The separate early return becomes unnecessary, because an idle window fails the loop condition at once and the last line gives true. If the transfer ends just as the deadline expires, the final question to the window still gives true. A wait started from inside the window's own handler of the end cannot succeed, since the handler cannot return until the wait does, and that is no different from today.

QEventLoop::exec() can be called again after quit(), so one loop object with two connections is enough. The timer is local to the function and stops with it. The only new header is QDeadlineTimer. The signature and the meaning of both results stay as callers know them, so existing tests compile unchanged and ordinary transfers still give true.

A test should pin down an ordinary transfer against the virtual radio, where the wait returns true and transferRunning() is false right after, and an immediate second call, which must return true without delay. The late end is harder to stage, because it needs a window that stays running past finished(). A transfer started from a slot connected to that signal would probably do it, and the wait should then cover both transfers.

@@ -3,7 +3,8 @@
  * its files are kept in a temporary folder: settings, port file, user folder and backups. create()
  * builds the window with short splash and reply times. load() creates the window when needed, then
  * loads, shows and activates it. The remaining helpers find child widgets by object name, read
- * grid cells, set the first port's device through the environment, or wait for a transfer to end.
+ * grid cells, set the first port's device through the environment, or wait until the window, not
+ * only its session with the radio, has ended a transfer.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +30,17 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// How long waitForTransfer() gives the window to end its transfer: one minute, however often the
+// wait wakes up meanwhile.
+constexpr int TransferLimitMs = 60000;
+// How often it asks the window again when no signal of the session wakes it. Short, so that an
+// end the session does not announce is noticed without slowing a test.
+constexpr int LookAgainMs = 10;
+
+} // namespace
 
 // Only the language is stored; the window is built later by create().
 MainWindowFixture::MainWindowFixture(StringTable::Language language)
@@ -97,20 +110,23 @@
 
 bool MainWindowFixture::waitForTransfer()
 {
-    // With no transfer running, this returns at once, so it is harmless to call after a transfer
-    // that has already ended.
-    if (!m_window->transferRunning())
-        return true;
+    // The window alone says when its transfer has ended: it may count one as running for longer
+    // than the session does. What quits the loop below only wakes the wait to ask the window.
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The window's own handler of the end runs first: it was connected first.
+    // The usual end: the session is done, and the wait looks at once.
     QObject::connect(&m_window->session(), &RadioSession::finished, &loop, &QEventLoop::quit);
-    // The limit is 60000 ms, one minute.
-    limit.start(60000);
-    loop.exec();
-    // The result is read from the window, so a timed-out wait returns false.
+    // An end after that signal, or a wait begun after it: nothing more comes from the session, so
+    // a timer has the wait look again.
+    QTimer lookAgain;
+    QObject::connect(&lookAgain, &QTimer::timeout, &loop, &QEventLoop::quit);
+    lookAgain.start(LookAgainMs);
+    // One deadline for the whole wait; waking up does not extend it.
+    const QDeadlineTimer limit(TransferLimitMs);
+    // With no transfer running, the loop is never entered, so it is harmless to call this after a
+    // transfer that has already ended.
+    while (m_window->transferRunning() && !limit.hasExpired())
+        loop.exec();
+    // The result is read from the window, so only a timed-out wait returns false.
     return !m_window->transferRunning();
 }
 
